The German dialog tests look at the backup's real file dialog only for an ordinary backup. The backup command can also be told which cabinet a restore is about to read, and then it must offer a name beside that cabinet. No test here checks this in the real dialog, so a slip could propose the very file the user wants back. Please cover that case: the proposed name differs from the cabinet's, the buttons are German, and cancelling leaves the cabinet untouched. Also check that cancelling an ordinary backup leaves no archive under the proposed name.

The existing file dialog test does two jobs in one body. It drives the backup command through its modal dialogs, and it checks what the file dialog showed: the buttons "Speichern" and "Abbrechen", the proposed name, and a screenshot that is not empty. It calls `BackupCommands::backup` with a null parent and the store, and with nothing else. So it covers only the ordinary backup.

The command takes a third argument, `restoring`, which names the cabinet that a restore is about to read. Its declaration promises that this cabinet is never written over and that the name offered is one beside it. That promise matters most in the real dialog, because the text in the name field is what a user confirms without thinking. If the dialog proposed the cabinet itself, the user would be led towards the one file that must survive.

The file dialog test is the natural home for this check, since it already removes the hook and reads the real `fileNameEdit`. A hooked file dialog would show the requested directory and name, but not what finally stands in the field. Nor would it say anything about the buttons of the dialog in this situation.

The driving code is the awkward part: a lambda that answers the file dialog, nested zero-delay timers, and a call that blocks until both have run. Copying that into a second test would leave two versions of a delicate sequence. I prefer to turn the present body into a fixture member, `cancelBackup`, which takes the screenshot's file name and an optional `restoring` path. The lambda and the timers keep their order, so the first test still reaches the dialog in the same way.

The member has to hand back what the dialog offered, so I return a small `Offer` with two fields. `name` is the raw text of the name field, and `path` is that text resolved against the folder the dialog shows. Returning only the path would be shorter, but the first test compares the field's text exactly. Extracting a file name from a path would also accept a field that held a whole path, and that would weaken the present check.

The button checks, the false result and the screenshot size stay inside the member, so they apply to every run through the dialog. The `ASSERT_TRUE` calls stay inside the lambda, which returns void. The member itself returns a value, so it can use only `EXPECT` checks, and the moved ones already are of that kind. It is declared in the fixture but defined after `buttonTexts`, because it calls that function.

For the new case I need the path of a cabinet that collides with the usual proposal. I could build it from the backup folder in `AppPaths`, but that would assume which folder the dialog opens. Asking the dialog is safer. A first cancelled run gives the dated path, I write a small file there, and a second run passes that path as `restoring`. The collision is then real wherever the dialog starts.

With the fixture's clock at 12 December 2026, the first run gives `quibu_ab_2026_12_12.cab` in `dated.name`. The present code stops there, because `restoring` is never passed and stays empty. In the new case the second call receives the full path of that file. If the command ignored the argument, `beside.name` would probably be `quibu_ab_2026_12_12.cab` again and `EXPECT_NE` would fail. If it keeps its promise, the two names differ and the check passes.

I do not pin the exact alternative name. The declaration only says that it is one beside the cabinet, so a fixed suffix in the test would be a guess about how the command forms it. Checking that the name is not empty and differs from the dated one states the promise as far as it is documented. The emptiness check is needed because an empty field would also count as different.

The file I write is not a valid cabinet, only a short byte string. That should be enough, because `restoring` is a name to stay away from and the run is cancelled before anything is packed. Whether the command looks into that file before it shows the dialog still has to be checked, but nothing in its declaration suggests it. I create the file rather than pass a path that does not exist, so that a comparison of paths through the file system would work too. Afterwards `bytes(dated.path)` must equal the string I wrote, which shows that the cancelled run did not touch the cabinet.

The ordinary case gains a related check. Today the test takes the false result as proof of the cancellation, but it does not look at the disk. With `offer.path` at hand, it can also require that no file exists there after the dialog is rejected. The same check fits the second run, where `beside.path` must not exist either. For the dated example, a command that created `quibu_ab_2026_12_12.cab` and then returned false would pass the present test and fail the new one.

Three smaller things follow. Each run gets its own screenshot name, so that tests running side by side do not write the same picture, and the ordinary test keeps `backup-file-dialog.png`. `QFile` is newly used and `QFileInfo` is already used, so I include both headers directly. The comment at the top of the file speaks of one file dialog test and one kind of proposal, so it has to mention the name offered before a restore and speak of the tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with Qt's German translation installed, the backup command's real file dialog and
  * the standard dialog buttons show German texts, and that the file dialog proposes a name built
- * from the clock's date. The fixture fixes the clock and installs the translator before each test,
- * then removes it afterwards. The file dialog test drives the modal dialogs with nested zero-delay
+ * from the clock's date, or another one when that cabinet is about to be restored.
+ * The fixture fixes the clock and installs the translator before each test, then removes it
+ * afterwards. The file dialog tests drive the modal dialogs with nested zero-delay
  * timers: the first clicks the "backup" button, the second inspects, screenshots and rejects the
  * file dialog.
  */
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
@@ -46,6 +49,16 @@
         BackupTest::TearDown();
     }
 
+    // What the file dialog offered before it was rejected.
+    struct Offer
+    {
+        QString name; // the text of the name field
+        QString path; // that name in the folder the dialog shows
+    };
+    // Runs the backup as far as its real file dialog, checks the German buttons, saves a
+    // screenshot under the name picture and cancels. restoring is handed on to the backup.
+    Offer cancelBackup(const QString &picture, const QString &restoring = {});
+
     QTranslator m_qt;
 };
 
@@ -57,11 +70,11 @@
     return texts;
 }
 
-TEST_F(GermanDialogs, TheBackupFileDialogSpeaksGermanAndProposesTheDatedName)
+GermanDialogs::Offer GermanDialogs::cancelBackup(const QString &picture, const QString &restoring)
 {
     FileDialogs::setHook({}); // the real dialog this time
     QStringList buttons;
-    QString proposed;
+    Offer offer;
     QString shot;
     const auto answer = [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -70,10 +83,11 @@
         const auto *box = dialog->findChild<QDialogButtonBox *>();
         ASSERT_TRUE(box);
         buttons = buttonTexts(box);
-        proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        offer.name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        offer.path = dialog->directory().absoluteFilePath(offer.name);
         dialog->resize(640, 420);
         QDir().mkpath(QStringLiteral("screenshots"));
-        shot = QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("backup-file-dialog.png"));
+        shot = QDir(QStringLiteral("screenshots")).absoluteFilePath(picture);
         EXPECT_TRUE(dialog->grab().save(shot));
         // Rejecting the dialog cancels the backup, which the false result checked below confirms.
         dialog->reject();
@@ -85,11 +99,37 @@
         QTimer::singleShot(0, answer);
     });
     // Blocks in the nested modal loops until both timers have run.
-    EXPECT_FALSE(BackupCommands::backup(nullptr, ObjectDataStore::instance())) << "cancelled in the file dialog";
+    EXPECT_FALSE(BackupCommands::backup(nullptr, ObjectDataStore::instance(), restoring))
+        << "cancelled in the file dialog";
     EXPECT_TRUE(buttons.contains(QStringLiteral("Speichern"))) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(", ").toStdString();
-    EXPECT_EQ(proposed, QStringLiteral("quibu_ab_2026_12_12.cab"));
     EXPECT_GT(QFileInfo(shot).size(), 0);
+    return offer;
+}
+
+TEST_F(GermanDialogs, TheBackupFileDialogSpeaksGermanAndProposesTheDatedName)
+{
+    const Offer offer = cancelBackup(QStringLiteral("backup-file-dialog.png"));
+    EXPECT_EQ(offer.name, QStringLiteral("quibu_ab_2026_12_12.cab"));
+    EXPECT_FALSE(QFileInfo::exists(offer.path)) << "a cancelled backup leaves no archive";
+}
+
+TEST_F(GermanDialogs, TheBackupBeforeARestoreProposesAnotherNameThanTheRestoredCabinet)
+{
+    // The dialog itself tells where the dated cabinet would lie; a file put there is then
+    // the one about to be restored.
+    const Offer dated = cancelBackup(QStringLiteral("backup-before-restore-dated.png"));
+    const QByteArray content("the cabinet about to be restored");
+    QFile cabinet(dated.path);
+    ASSERT_TRUE(cabinet.open(QIODevice::WriteOnly)) << dated.path.toStdString();
+    ASSERT_EQ(cabinet.write(content), content.size());
+    cabinet.close();
+
+    const Offer beside = cancelBackup(QStringLiteral("backup-before-restore-beside.png"), dated.path);
+    EXPECT_FALSE(beside.name.isEmpty());
+    EXPECT_NE(beside.name, dated.name);
+    EXPECT_FALSE(QFileInfo::exists(beside.path)) << "a cancelled backup leaves no archive";
+    EXPECT_EQ(bytes(dated.path), content);
 }
 
 TEST_F(GermanDialogs, StandardButtonsOfMessageBoxesAreGerman)
